The hardware theme tests leave documented behaviour unchecked. Nothing paints a tooltip, so its yellow fill, text inset, left alignment and kept case are verified only as stored values. For the menu bar, extend the checks to these cases:

- Every popup-menu kind has the dark-teal background.
- A nested component takes the bar's look only while it is inside the bar.
- A toggle returns to its normal look after hover or deselection, and hovering one toggle leaves its neighbour alone.
- Every button kind other than Toggle stays invisible, not just Flat.

Existing checks must stay as strict as they are, and production code must not change.

The opening comment says both themes are checked by reading specs and then by painting with them, but for tooltips only the first half is true. The tooltip test reads Background, Text, the Body typeface and the LayoutSpec through getSpec, and it ends at the justification check. Those checks prove that the values are stored in the theme. They do not prove that a tip drawn with the theme comes out yellow with slate text.

TooltipWindowLookAndFeel makes the missing half cheap to add. It takes a TooltipKind and a ThemeHolder, and ThemedPanel already is a ThemeHolder. It sizes a tip with getTooltipBounds and paints it with drawTooltip, so a tip can go into an offscreen image without opening a tooltip window. I put that in a small helper, paintTip, which asks for the bounds first and then paints at exactly that size. The image starts transparent, so any yellow found in it was painted by the look-and-feel.

For the tip text I use "LOAD THE PRESET" followed by a second line holding only "X". One image then covers three properties. With a corner size of 0 the fill has to be a plain rectangle, so the strips along all four edges must be exactly yellow. The text inset is 6, and I check strips 4 pixels deep, which leaves 2 pixels of slack for anti-aliased glyph edges. The lower half of the image holds the short line, so there must be ink on its left and none on its right.

The slate text needs a distance check, because anti-aliased glyphs rarely reach the full colour. Between 0xffffd541 and 0xff3b474e the channel differences are 0, 196, 142 and 13, which colourDistance adds up to 351. A limit of 80 is therefore less than a quarter of the way from the text colour to the background, so a plain yellow tip fails by a wide margin. The text is upper case on purpose: it has no descenders that could reach from the first line into the lower half.

Kept case needs a different check, since an image in the right colours says nothing about the letters. I considered painting "gain" and "GAIN" and comparing every pixel, but that needs another image helper for one fact. layOutText returns the text laid out as it is drawn, so comparing the first glyph code of the two layouts is enough. If the theme upper-cased its tips, both layouts would start with the glyph for G and the codes would be equal. With TextCase::AsIs they differ.

In the menu-bar test, the existing popup check paints items for PresetMenu only and never calls drawPopupMenuBackground. The bar's theme is documented as giving its popup menus a dark-teal background, and PopupMenuKind has four values. I paint the background for each kind and read the centre pixel. The centre is safe whatever border or corner size a kind uses, whereas a corner pixel would tie the test to sizes that belong elsewhere. I leave item painting for the other kinds alone, because their insets may differ and the pixel positions in the present check are chosen for PresetMenu.

The claim that the bar's specs apply only to its own subtree is currently supported by one component that is never inside the bar. That misses the more interesting case, a component that moves. ThemeHolder caches resolved values and clears the cache when the parent hierarchy changes. A stale cache would leave a component with the wrong heading after it is added or removed, and the present checks would still pass.

The new test therefore asks the label for Heading4 before it enters the bar, which fills its cache from the default theme. The label sits in a plain juce::Component, so the lookup has to climb past a parent with no theme. The strip is then added to the bar, and the heading must become "Cascadia Code" with a dark-teal Background. Once the strip is removed, the typeface must equal the one a component outside resolves. I compare with that component instead of naming the default typeface, because the default is not this test's concern.

The toggle test covers the normal, hovered and selected looks, but only in one direction. It moves the mouse onto the toggle, sees exact mint at pixel (1, 1), and never moves it away. A button that kept its hovered fill for good would pass today. With window.moveOutside() the pointer goes to (-20, -20) relative to the panel, nothing is hovered, and the same pixel must be 0xff425e60 again with a mint icon inside.

Two related facts fit in the same place. While the first toggle is hovered, the selected one at x = 40 must still show its translucent fill, so hovering does not leak to a neighbour. Calling setSelected (false) on that second toggle must then bring back dark teal. Doing this after the mouse has left means the result depends on selection alone.

The comment above the toggle test says other kinds are invisible, yet only a Flat button is painted. Take a theme that accidentally gave Tab a solid fill: the present check still passes, since it looks at Flat and finds empty bounds. Looping over the seven kinds other than Toggle catches it, because the Tab button's painted bounds would cover its 28 x 28 area. The message carries the numeric kind, so a failure says which one broke. Flat stays in the loop, so the original check survives.

Each of those buttons lives for one pass of the loop and is added to the bar before its snapshot. Without that parent it would resolve through the default theme and say nothing about MenuBarTheme. I keep the caption "x" for every kind, matching the Flat case, so there is always something that could be drawn. This also removes the need for a separate Flat button in the setup, and the list of buttons added there shrinks to the two toggles.

The colour 0x4cb3d0c1 is written out in two checks and would now be needed in a third, so it becomes translucentMint beside mint. The tooltip colours get names for the same reason, since both the spec checks and the painting checks use them. The values and tolerances in the existing assertions stay as they are. The opening comment also has to mention that tips and popup backgrounds are painted offscreen and that buttons in general are snapshotted.

Everything here relies on behaviour that the headers document or that neighbouring checks already exercise. The hover and selection steps stay inside the test that requires a display, while the tooltip, popup and nesting checks only need images and component trees. The one thing I take on trust is that glyph stems in the tip reach the slate colour closely enough. That is probably safe, because the popup text passes a stricter limit of 40 with a similar contrast.

@@ -3,9 +3,9 @@
  * ThemeHoldingComponent and reading specs back through getSpec, then by painting with them. The
  * menu-bar tests first install the hardware Theme as the default theme, so that a plain
  * ThemeHoldingComponent outside the menu bar shows which specs the menu-bar theme adds only for
- * its own subtree. Popup-menu items are painted into offscreen images, and toggle buttons are
- * snapshotted inside a test window. Pixels are then compared with the expected colours, either
- * exactly or by the nearest colour distance within a region.
+ * its own subtree. Tips, popup-menu backgrounds and popup-menu items are painted into offscreen
+ * images, and buttons are snapshotted inside a test window. Pixels are then compared with the
+ * expected colours, either exactly or by the nearest colour distance within a region.
  */
 #include "ui/themes/vintor/hardware/MenuBarTheme.h"
 #include "ui/themes/vintor/hardware/TooltipTheme.h"
@@ -30,9 +30,13 @@
     // Expected menu-bar background; it is also the text colour of a highlighted popup item, the
     // toggle's normal fill and the icon colour while hovered.
     const juce::Colour darkTeal { 0xff425e60 };
-    // Expected menu-bar text and highlight colour; SubtleFill and the selected toggle use this
-    // same RGB at alpha 0x4c.
+    // Expected menu-bar text and highlight colour.
     const juce::Colour mint { 0xffb3d0c1 };
+    // The same RGB at alpha 0x4c: SubtleFill and the fill of a selected toggle.
+    const juce::Colour translucentMint { 0x4cb3d0c1 };
+    // Expected tooltip background and text colours.
+    const juce::Colour tipYellow { 0xffffd541 };
+    const juce::Colour tipSlate { 0xff3b474e };
 
     // A 200 x 60 holder that takes its theme at construction, so getSpec calls on it and on
     // children added later resolve through that theme.
@@ -44,14 +48,36 @@
             setTheme (theme);
         }
     };
+
+    // The tip for `text`, painted over transparent ARGB at the size the look-and-feel gives it.
+    juce::Image paintTip (TooltipWindowLookAndFeel& tips, const juce::String& text)
+    {
+        const auto bounds = tips.getTooltipBounds (text, { 100, 100 }, { 0, 0, 1000, 1000 });
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            tips.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        }
+        return image;
+    }
+
+    // True when every pixel of `area` is exactly `colour`.
+    bool showsOnly (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+        return true;
+    }
 }
 
 TEST (TooltipTheme, YellowTipsWithSlateTextThatKeepsItsCase)
 {
     ThemedPanel tooltip (new vintor::hardware::TooltipTheme());
 
-    EXPECT_EQ ((tooltip.getSpec<ColourKind, juce::Colour> (ColourKind::Background)), juce::Colour (0xffffd541));
-    EXPECT_EQ ((tooltip.getSpec<ColourKind, juce::Colour> (ColourKind::Text)), juce::Colour (0xff3b474e));
+    EXPECT_EQ ((tooltip.getSpec<ColourKind, juce::Colour> (ColourKind::Background)), tipYellow);
+    EXPECT_EQ ((tooltip.getSpec<ColourKind, juce::Colour> (ColourKind::Text)), tipSlate);
 
     const auto body = tooltip.getSpec<TypefaceKind, Typeface> (TypefaceKind::Body);
     EXPECT_EQ (body.font.getTypefaceName(), "Cascadia Code");
@@ -65,6 +91,34 @@
     EXPECT_EQ (layout.justification, juce::Justification::centredLeft);
 }
 
+TEST (TooltipTheme, PaintsYellowToTheCornersWithLeftAlignedSlateTextInsideTheInset)
+{
+    ThemedPanel tooltip (new vintor::hardware::TooltipTheme());
+    TooltipWindowLookAndFeel tips (TooltipKind::Standard, tooltip);
+
+    // The second line is much shorter than the first, so its ink shows which side lines keep to.
+    const auto tip = paintTip (tips, "LOAD THE PRESET\nX");
+    const auto width = tip.getWidth();
+    const auto height = tip.getHeight();
+
+    // The text stays 6 pixels off every edge; 4 of them are checked, clear of anti-aliasing.
+    for (const auto& edge : { juce::Rectangle<int> (0, 0, width, 4), juce::Rectangle<int> (0, height - 4, width, 4),
+                              juce::Rectangle<int> (0, 0, 4, height), juce::Rectangle<int> (width - 4, 0, 4, height) })
+        EXPECT_TRUE (showsOnly (tip, tipYellow, edge)) << edge.toString().toStdString();
+
+    EXPECT_LT (orbo::test::closestDistance (tip, tipSlate), 80) << "slate text";
+    EXPECT_FALSE (showsOnly (tip, tipYellow, { 0, height / 2, width / 2, height / 2 })) << "short line on the left";
+    EXPECT_TRUE (showsOnly (tip, tipYellow, { width / 2, height / 2, width / 2, height / 2 })) << "nothing on the right";
+
+    // Upper-cased tips would start both texts with the same glyph.
+    const auto firstGlyph = [&tips] (const juce::String& text)
+    {
+        const auto laidOut = tips.layOutText (text);
+        return laidOut.getLine (0).runs.getFirst()->glyphs.getReference (0).glyphCode;
+    };
+    EXPECT_NE (firstGlyph ("gain"), firstGlyph ("GAIN"));
+}
+
 TEST (MenuBarTheme, MintOnDarkTealWithUpperCaseHeadingsOnlyInside)
 {
     // Default theme for `outside`, which sets no theme of its own; its Heading4 must differ from
@@ -74,7 +128,7 @@
     theme_system::ThemeHoldingComponent outside;
 
     EXPECT_EQ ((menuBar.getSpec<ColourKind, juce::Colour> (ColourKind::Background)), darkTeal);
-    EXPECT_EQ ((menuBar.getSpec<ColourKind, juce::Colour> (ColourKind::SubtleFill)), juce::Colour (0x4cb3d0c1));
+    EXPECT_EQ ((menuBar.getSpec<ColourKind, juce::Colour> (ColourKind::SubtleFill)), translucentMint);
 
     const auto heading = menuBar.getSpec<TypefaceKind, Typeface> (TypefaceKind::Heading4);
     EXPECT_EQ (heading.font.getTypefaceName(), "Cascadia Code");
@@ -84,6 +138,19 @@
     // outside it gets another typeface.
     EXPECT_NE ((outside.getSpec<TypefaceKind, Typeface> (TypefaceKind::Heading4)).font.getTypefaceName(), "Cascadia Code");
 
+    // Every kind of popup menu has the dark-teal background; the centre is clear of any border.
+    for (const auto kind : { vintor::PopupMenuKind::ContextMenu, vintor::PopupMenuKind::PresetMenu,
+                             vintor::PopupMenuKind::TickMenu, vintor::PopupMenuKind::SettingsMenu })
+    {
+        vintor::PopupMenuLookAndFeel kindMenus (kind, menuBar);
+        juce::Image image (juce::Image::ARGB, 160, 60, true);
+        {
+            juce::Graphics g (image);
+            kindMenus.drawPopupMenuBackground (g, 160, 60);
+        }
+        EXPECT_EQ (image.getPixelAt (80, 30), darkTeal) << "popup-menu kind " << (int) kind;
+    }
+
     // Its popup menus: dark teal, mint text, a mint highlight with dark-teal text.
     vintor::PopupMenuLookAndFeel menus (vintor::PopupMenuKind::PresetMenu, menuBar);
     juce::PopupMenu::Item item ("preset");
@@ -109,6 +176,30 @@
     }
 }
 
+TEST (MenuBarTheme, NestedComponentsFollowItOnlyWhileInsideTheBar)
+{
+    orbo::test::ScopedDefaultTheme defaultTheme (new vintor::hardware::Theme());
+    ThemedPanel menuBar (new vintor::hardware::MenuBarTheme());
+    theme_system::ThemeHoldingComponent outside;
+    // A plain component between the bar and the label: the lookup has to climb past it.
+    juce::Component strip;
+    theme_system::ThemeHoldingComponent label;
+    strip.addAndMakeVisible (label);
+
+    const auto headingTypeface = [] (theme_system::ThemeHolder& holder)
+    {
+        return holder.getSpec<TypefaceKind, Typeface> (TypefaceKind::Heading4).font.getTypefaceName();
+    };
+
+    // Asked before each move, so that a value cached in the old place would show in the new one.
+    EXPECT_EQ (headingTypeface (label), headingTypeface (outside));
+    menuBar.addAndMakeVisible (strip);
+    EXPECT_EQ (headingTypeface (label), "Cascadia Code");
+    EXPECT_EQ ((label.getSpec<ColourKind, juce::Colour> (ColourKind::Background)), darkTeal);
+    menuBar.removeChildComponent (&strip);
+    EXPECT_EQ (headingTypeface (label), headingTypeface (outside));
+}
+
 // The top bar's toggles: a flat dark-teal square with a mint icon, solid mint with a dark-teal icon
 // while hovered, translucent mint when selected; other kinds are invisible.
 TEST (MenuBarTheme, ToggleButtonsShowNormalHoveredAndSelectedLooks)
@@ -120,12 +211,10 @@
     ThemedPanel menuBar (new vintor::hardware::MenuBarTheme());
     Button toggle (ButtonKind::Toggle, {}, IconKind::Gear);
     Button selected (ButtonKind::Toggle, {}, IconKind::Gear);
-    Button other (ButtonKind::Flat, "x");
     toggle.setBounds (0, 0, 28, 28);
     selected.setBounds (40, 0, 28, 28);
-    other.setBounds (80, 0, 28, 28);
     selected.setSelected (true);
-    for (auto* b : { &toggle, &selected, &other })
+    for (auto* b : { &toggle, &selected })
         menuBar.addAndMakeVisible (b);
 
     // The toggle reads its Button typeface through its parent, so its height follows the menu-bar
@@ -140,7 +229,7 @@
     EXPECT_EQ (normal.getPixelAt (1, 1), darkTeal);
     EXPECT_LT (orbo::test::closestDistance (normal, mint, { 4, 4, 20, 20 }), 60) << "a mint icon";
 
-    EXPECT_LT (orbo::test::colourDistance (orbo::test::snapshot (selected).getPixelAt (1, 1), juce::Colour (0x4cb3d0c1)), 8)
+    EXPECT_LT (orbo::test::colourDistance (orbo::test::snapshot (selected).getPixelAt (1, 1), translucentMint), 8)
         << "translucent mint";
 
     // Moves the mouse to the centre of the 28 x 28 toggle, so the next snapshot shows its hovered
@@ -149,9 +238,26 @@
     const auto hovered = orbo::test::snapshot (toggle);
     EXPECT_EQ (hovered.getPixelAt (1, 1), mint);
     EXPECT_LT (orbo::test::closestDistance (hovered, darkTeal, { 4, 4, 20, 20 }), 60) << "a dark-teal icon";
-
-    // A Flat button paints nothing under this theme, so its painted bounds are empty.
-    EXPECT_TRUE (orbo::test::paintedBounds (orbo::test::snapshot (other)).isEmpty());
+    EXPECT_LT (orbo::test::colourDistance (orbo::test::pixelAt (selected, 1, 1), translucentMint), 8)
+        << "the neighbour is not hovered";
+
+    // Both looks end with their cause: the mouse leaves, the selection is taken back.
+    window.moveOutside();
+    const auto normalAgain = orbo::test::snapshot (toggle);
+    EXPECT_EQ (normalAgain.getPixelAt (1, 1), darkTeal);
+    EXPECT_LT (orbo::test::closestDistance (normalAgain, mint, { 4, 4, 20, 20 }), 60) << "a mint icon again";
+    selected.setSelected (false);
+    EXPECT_EQ (orbo::test::pixelAt (selected, 1, 1), darkTeal);
+
+    // The other kinds paint nothing under this theme, so their painted bounds are empty.
+    for (const auto kind : { ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Flat, ButtonKind::Stepper,
+                             ButtonKind::Icon, ButtonKind::Tab, ButtonKind::Link })
+    {
+        Button other (kind, "x");
+        other.setBounds (80, 0, 28, 28);
+        menuBar.addAndMakeVisible (other);
+        EXPECT_TRUE (orbo::test::paintedBounds (orbo::test::snapshot (other)).isEmpty()) << "button kind " << (int) kind;
+    }
 }
 
 } // namespace orbo::ui
